AudioFile::read does not cope well with files whose data stops before the declared length. If libsndfile hits an error partway through a block, the frames before it are delivered, but the error is ignored and can be lost. If the data simply runs out, length() keeps the declared count, so a loop that runs until framePosition() reaches length() never finishes.

Frames decoded before an error should still be delivered, and the next read should then fail with libsndfile's reason, as should later reads. When the data ends early without an error, length() should drop to the frames actually read.

The read function asks libsndfile for up to frameCapacity frames and then decides what the returned count means. Its error condition covers a negative count, or a count of exactly zero combined with an error from sf_error and a position_ below length_. Any positive count is a success, whatever sf_error says. The length comes from info.frames at open and is not corrected in read, even though a zero count without an error is accepted as the end of the data.

The first problem is the short block. When decoding fails partway through a block, sf_readf_float can return a positive count smaller than the capacity and leave an error on the handle. The present condition does not look at that error, because it only consults sf_error when got is zero. The next call to sf_readf_float resets the handle's error before it does anything else. Whether the damage is ever reported therefore depends on the decoder failing a second time in the same way, and that is not something this code should rely on.

Take a file that declares 10000 frames, a buffer with a capacity of 4096, and damage after frame 6000. The first read delivers 4096 frames. The second returns 1904 with an error set, and read reports success with position_ at 6000. If the third call then returns zero without an error, read reports success again with a frame length of 0, and the caller takes a damaged file for a complete one. With the new behaviour, the second read still delivers its 1904 frames but remembers the reason, because 1904 is below 4096 and 6000 is below 10000. The third read returns readFailed with that reason, without asking the decoder again.

The second problem is the same file cut off cleanly at frame 6000. The third read gets zero frames and no error, so it succeeds with an empty buffer, while length_ stays at 10000 and position_ at 6000. The comment in open describes a read loop that checks position against length, and such a loop would spin here forever unless it also looked at the frame length. If read sets length_ to position_ at this point, length() becomes 6000 and the loop stops. I keep this case a success, because the present code deliberately treats zero frames without an error as the end of the data.

I considered failing the short read immediately, which would need no stored state. However, it would throw away 1904 good frames that callers receive today, since a failed read sets the frame length to 0. Delivering the frames first and the error afterwards preserves that audio and still makes the damage visible. The reason has to survive between two calls, and Handle is the natural place for it: it is defined in this source file, it moves along with the file through the unique_ptr, and the class declaration does not change. An optional string distinguishes "no failure" from a failure whose text happens to be empty.

The failure stays recorded, so all later reads with a matching buffer return it as well. That also applies when the very first sign of trouble is a block with zero frames, where today a second call would go back to the decoder. I prefer this because a decoder that has stopped on an error gives no assurance about what it would produce next. A buffer of the wrong format is still rejected first, with its own message, and that mistake is not recorded, so a correct buffer works afterwards.

Some bounds need care. A full block is accepted even if sf_error is set, as today, and so is a short block that reaches the declared length. I lower length_ only on zero frames, not on every short block, so a short block alone is not taken as proof of the end. The loop then makes one extra, empty read before it stops. A request for zero frames must not count as the end of the data, so lowering the length also requires a positive capacity. When an error is recorded after a short block, length_ keeps its declared value, which is what makes a position-based loop come back and receive the error.

There are now three points where read can fail, and each must set the frame length to 0 and build the same kind of Error. I want one local helper for that, so the "Cannot read audio file" wording and the readFailed code remain identical in all three. A caller that stops at the first short block will still miss a deferred error, so reading until an empty block, an error or length() is the safe pattern.

Tests should pin down a file truncated without an error, checking that length() equals framePosition() after the empty read and that the loop ends. A damaged file should show the good frames first, then readFailed twice with the same description and an empty buffer. An intact file should keep its length throughout. The damaged fixture needs checking against the installed libsndfile, because formats probably differ in whether they report an error or just stop.

@@ -2,6 +2,9 @@
 #include "engine/audio/AudioFile.h"
 
 #include <sndfile.h>
+
+#include <optional>
+#include <string>
 
 namespace korvane {
 
@@ -9,12 +12,30 @@
 // unique_ptr, so a moved-from file does not close it a second time.
 struct AudioFile::Handle {
     SNDFILE *file = nullptr;
+    // libsndfile's text for the error that stopped the decoder, empty until there is one. Each
+    // read call resets the error libsndfile holds, so the text is kept here for the reads that
+    // follow.
+    std::optional<std::string> failure;
     ~Handle()
     {
         if (file)
             sf_close(file);
     }
 };
+
+namespace {
+
+// The error of a read that delivers nothing. The frame length is set to 0, so callers see no
+// stale data.
+Error failedRead(AudioPcmBuffer &buffer, const std::filesystem::path &path, const std::string &reason)
+{
+    buffer.setFrameLength(0);
+    return Error { std::string(AudioFileError::domain),
+        static_cast<int>(AudioFileError::Code::readFailed),
+        "Cannot read audio file " + path.string() + ": " + reason };
+}
+
+} // namespace
 
 AudioFile::AudioFile(AudioFile &&) noexcept = default;
 AudioFile &AudioFile::operator=(AudioFile &&) noexcept = default;
@@ -45,6 +66,8 @@
         AudioCommonFormat::float32, true };
     // A non-positive frame count becomes length 0, so a read loop that checks position against
     // length does nothing.
+    // The count is only what the file declares. read() lowers the length when the data turns out
+    // to end sooner.
     audio.length_ = info.frames > 0 ? info.frames : 0;
     // The validity check runs after the Handle is attached. Returning the error destroys audio,
     // and with it the Handle closes the file.
@@ -58,23 +81,29 @@
 Result<void> AudioFile::read(AudioPcmBuffer &buffer)
 {
     float *data = buffer.floatChannelData(0);
-    // The buffer must match the file's format exactly. On a mismatch the frame length is set to 0,
-    // so callers see no stale data.
-    if (!data || !buffer.format().matches(format_)) {
-        buffer.setFrameLength(0);
-        return Error { std::string(AudioFileError::domain),
-            static_cast<int>(AudioFileError::Code::readFailed),
-            "Cannot read audio file " + path_.string() + ": buffer format does not match the file" };
-    }
+    // The buffer must match the file's format exactly.
+    if (!data || !buffer.format().matches(format_))
+        return failedRead(buffer, path_, "buffer format does not match the file");
+    // An earlier read met an error. The frames before it are already delivered, and the decoder is
+    // not asked to go on from there.
+    if (handle_->failure)
+        return failedRead(buffer, path_, *handle_->failure);
     // At most frameCapacity frames are read into channel 0's storage.
-    const sf_count_t got = sf_readf_float(handle_->file, data, buffer.frameCapacity());
-    // Zero frames count as an error only when libsndfile reports one and the declared length has
-    // not been reached. Otherwise zero frames mean the end of the data.
-    if (got < 0 || (got == 0 && sf_error(handle_->file) != SF_ERR_NO_ERROR && position_ < length_)) {
-        buffer.setFrameLength(0);
-        return Error { std::string(AudioFileError::domain),
-            static_cast<int>(AudioFileError::Code::readFailed),
-            "Cannot read audio file " + path_.string() + ": " + sf_strerror(handle_->file) };
+    const int64_t capacity = buffer.frameCapacity();
+    const sf_count_t got = sf_readf_float(handle_->file, data, capacity);
+    // A short block counts as damaged only when libsndfile reports an error and the declared
+    // length has not been reached. Frames decoded before the error are delivered now, and the next
+    // read reports it. The length stays as declared, so a read loop does come back for the error.
+    if (got < 0
+        || (got < capacity && sf_error(handle_->file) != SF_ERR_NO_ERROR
+            && position_ + got < length_)) {
+        handle_->failure = sf_strerror(handle_->file);
+        if (got <= 0)
+            return failedRead(buffer, path_, *handle_->failure);
+    } else if (got == 0 && capacity > 0 && position_ < length_) {
+        // The data ended before the declared length. Lowering the length lets a read loop that
+        // checks position against length stop.
+        length_ = position_;
     }
     buffer.setFrameLength(got);
     // The position advances by the frames actually read. Callers rely on it to find the end of the
